The flat layout of classifier trees is barely pinned down by the runtime layout tests. For regressor trees the suite spells out the node order, builds a very deep chain and expects a panic on broken child indices. A classifier tree gets none of these, so a wrong jump, a swapped probability row or a stack overflow on a deep tree could pass unnoticed. Please cover the classifier layout for these cases too, check that a built flat classifier keeps its nodes and class labels, and check the feature count a flat classifier requires.

The runtime tests treat the two flat layouts unequally. The helpers at the top build regressor leaves and branches and their flat counterparts, and `flat_branch` returns an `RNode`, so an expected list of nodes can only be written down for a regressor. The tests that follow are therefore concrete about regressors and much vaguer about classifiers.

The classifier layout is a separate function, `layout_binary_classifier_tree`, with its own node type. A flat classifier leaf holds a row of probabilities, while a flat regressor leaf holds one number. Even if both layouts share most of their code, which is probably so, the conversion of class counts and the reading of `ClassifierBinary` fields are specific to classifiers. A regressor test says nothing about either of them.

The nearest existing check builds `fx::classifier_tree(5, 3, false)`, asserts that the result is a `BinaryClassifier`, and then only asks whether `validate_optimized_runtime` accepts it. Validation looks at the shape: indices inside the list, forward jumps, and rows as long as the labels. It cannot know which child should fall through, or which class a probability belongs to.

A small tree shows the gap. Take a root that tests feature 3 at threshold 256, with a left leaf of counts {1, 1} and a right branch of 5 rows. That branch tests feature 1 at threshold 4 and has a left leaf {1, 3} and a right leaf {1, 0}. Under the present lines, a layout that returned {0.75, 0.25} for the leaf {1, 3} would still have two entries for two labels. Validation would accept it, and no expectation in these tests would object.

With the new test the whole list is fixed. The root is at position 0, and its right child follows at 1 because 5 rows beat 2, so the root jumps left to 4 with `jump_if_greater` false. Inside the right branch the left leaf has 4 rows against 1, so it falls through at 2 and the jump goes right to 3 with the flag true. The leaves then read {0.25, 0.75}, {1, 0} and {0.5, 0.5}. One tree thus covers both jump directions, and the threshold 256 would expose any narrowing to a byte.

I choose the counts so that the divisions are exact in binary, which lets `EXPECT_EQ` compare the doubles without a tolerance. I also include a lone leaf with counts {0, 0}, which must give {0.0, 0.0}, because the documented rule for a total of 0 is a row of zeros. I leave equal row counts out of the classifier expectation: the layout header only promises that the child with more training rows falls through, and it does not say which one follows on a tie.

To write such expectations I need classifier counterparts of the four helpers. The sample count of a leaf or branch is computed from its class counts with `fx::sum`, so a case cannot contradict itself by accident. The majority class index stays 0, since a flat leaf has only a probability row and no place for that index. I considered templating the existing helpers over both node types, but the arguments differ (a value and a sample count on one side, a vector of counts on the other), and a template would make the regressor cases harder to read for little gain.

The deep chain needs a classifier version because recursion would be a defect of the function itself. The present test ends after validating the regressor result. The new part builds 200000 branches, each with a fresh leaf on the left and the chain so far on the right. In round i the branch has counts {i + 1, 1}, which is one row per leaf below it. The result must have as many nodes as the input, and the validator must accept it with two labels. This costs one small vector of counts per node, which is acceptable for a single test.

For broken lists, the present checks in front of the multiway case expect `Panic` from the regressor layout. I mirror both kinds of fault for classifiers: a child index 5 in a list of two nodes, and a leaf that serves as a child of two different branches. In the second case node 1 is the right child of both node 2 and the root, node 3. The header names a node reached twice as a broken invariant, so a panic is the documented outcome. I only check the exception type there, since the message is not something I can derive from the documented contract.

The build step deserves a direct check as well. After the assertion that the runtime is a flat classifier, I rebuild the same source model from seed 5 and compare the runtime's nodes with the layout of its tree, and its labels with `fx::labels(3)`. This ties the hand-written expectations to what `build_optimized_runtime` really returns. The comment above the assertion speaks only of validation, so it has to mention that the following lines read the flat classifier.

Feature counting is the last place. The present lines check a regressor that reads feature 3: 4 features are enough and 3 are too few. A flat classifier with the same branch must behave the same, and `runtime_feature_count` must answer 4 for it. Otherwise a stored classifier could be accepted for an input that lacks a column it reads.

Nothing here changes an existing expectation, and no other file is involved. Every new expectation comes from the documented contract of the layout and validation functions or from arithmetic on the counts. If one of them fails later, it points at the classifier path directly, without first having to rule out the regressor code.

@@ -37,6 +37,30 @@
     return RNode{OptimizedBranch{feature, threshold, jump, jump_if_greater}};
 }
 
+// The same four helpers for classifier trees. Sample counts are the sums of the class counts. The
+// majority class stays 0, since a flat leaf holds probabilities only.
+using BNode = OptimizedBinaryClassifierNode;
+
+ClassifierNode class_leaf(std::vector<std::uint64_t> counts) {
+    const std::uint64_t samples = fx::sum(counts);
+    return ClassifierLeaf{std::move(counts), 0, samples};
+}
+ClassifierNode class_branch(std::uint64_t feature, std::uint16_t threshold, std::uint64_t left, std::uint64_t right,
+                            std::vector<std::uint64_t> counts) {
+    ClassifierBinary b;
+    b.feature = feature;
+    b.threshold_bin = threshold;
+    b.left = left;
+    b.right = right;
+    b.sample_count = fx::sum(counts);
+    b.class_counts = std::move(counts);
+    return b;
+}
+BNode flat_class_leaf(std::vector<double> probabilities) { return BNode{BNode::Leaf{std::move(probabilities)}}; }
+BNode flat_class_branch(std::uint64_t feature, std::uint16_t threshold, std::uint64_t jump, bool jump_if_greater) {
+    return BNode{OptimizedBranch{feature, threshold, jump, jump_if_greater}};
+}
+
 }  // namespace
 
 // The root's children hold 3 and 5 rows, so B follows at position 1 and A is the jump target.
@@ -50,6 +74,21 @@
     const std::vector<RNode> expected = {flat_branch(2, 9, 4, false), flat_branch(1, 4, 3, false), flat_leaf(3.0),
                                          flat_leaf(2.0), flat_leaf(1.0)};
     EXPECT_EQ(flat, expected);
+}
+
+// The root's right child is the larger one, so its jump goes left; inside B the left child is the
+// larger one, so that jump goes right. Each leaf carries its class counts divided by their total.
+TEST(RuntimeLayout, ClassifierLargerChildFallsThrough) {
+    // Post-order: A=0 (2 rows), C=1 (4), D=2 (1), B=3 (C|D, 5), R=4 (A|B, 7).
+    std::vector<ClassifierNode> nodes = {class_leaf({1, 1}), class_leaf({1, 3}), class_leaf({1, 0}),
+                                         class_branch(1, 4, 1, 2, {2, 3}), class_branch(3, 256, 0, 3, {3, 4})};
+    const auto flat = layout_binary_classifier_tree(nodes, 4);
+    const std::vector<BNode> expected = {flat_class_branch(3, 256, 4, false), flat_class_branch(1, 4, 3, true),
+                                         flat_class_leaf({0.25, 0.75}), flat_class_leaf({1.0, 0.0}),
+                                         flat_class_leaf({0.5, 0.5})};
+    EXPECT_EQ(flat, expected);
+    // A lone leaf that no row reached.
+    EXPECT_EQ(layout_binary_classifier_tree({class_leaf({0, 0})}, 0), std::vector<BNode>{flat_class_leaf({0.0, 0.0})});
 }
 
 TEST(RuntimeLayout, TiesSharedChildrenAndLoneLeaves) {
@@ -88,6 +127,16 @@
     // Equal sizes, 400001 nodes here, show that no node was dropped or laid out twice.
     ASSERT_EQ(flat.size(), nodes.size());
     EXPECT_TRUE(validate_optimized_runtime(OptimizedRuntime::BinaryRegressor{flat}).has_value());
+
+    // The same chain as a classifier: the deepest leaf is of class 1, every other leaf of class 0.
+    std::vector<ClassifierNode> class_nodes = {class_leaf({0, 1})};
+    for (std::uint64_t i = 0; i < 200000; ++i) {
+        class_nodes.push_back(class_leaf({1, 0}));
+        class_nodes.push_back(class_branch(1, 3, class_nodes.size() - 1, class_nodes.size() - 2, {i + 1, 1}));
+    }
+    const auto class_flat = layout_binary_classifier_tree(class_nodes, class_nodes.size() - 1);
+    ASSERT_EQ(class_flat.size(), class_nodes.size());
+    EXPECT_TRUE(validate_optimized_runtime(OptimizedRuntime::BinaryClassifier{class_flat, {0.0, 1.0}}).has_value());
 }
 
 TEST(RuntimeLayout, BrokenNodeListsPanic) {
@@ -97,6 +146,13 @@
     // again as its right child, and this second parent is what must panic.
     EXPECT_THROW(layout_binary_regressor_tree(
                      {leaf(1.0, 1), leaf(2.0, 1), branch(0, 0, 0, 1, 2), branch(0, 1, 2, 2, 2), branch(1, 0, 3, 2, 4)}, 4),
+                 Panic);
+    // The same two faults in a classifier tree. In the second list, leaf 1 is the right child of
+    // both node 2 and the root.
+    EXPECT_THROW(layout_binary_classifier_tree({class_leaf({1, 0}), class_branch(0, 0, 0, 5, {1, 1})}, 1), Panic);
+    EXPECT_THROW(layout_binary_classifier_tree({class_leaf({1, 0}), class_leaf({0, 1}), class_branch(0, 0, 0, 1, {1, 1}),
+                                                class_branch(1, 0, 2, 1, {1, 2})},
+                                               3),
                  Panic);
     ClassifierMultiway multiway;
     multiway.class_counts = {1, 1};
@@ -153,8 +209,14 @@
 
     // The same kind of tree without a multiway node becomes a flat classifier rooted at 0.
     const OptimizedRuntime flat = build_optimized_runtime(fx::classifier_tree(5, 3, false));
-    // ASSERT rather than EXPECT, as the validation after it is meant for a flat classifier.
+    // ASSERT rather than EXPECT, as the lines after it read and validate a flat classifier.
     ASSERT_TRUE(flat.is<OptimizedRuntime::BinaryClassifier>());
+    // Built again from the same seed: the runtime holds the layout of this tree and its labels.
+    const TrainedModel source = fx::classifier_tree(5, 3, false);
+    const auto& tree = std::get<ClassifierNodeTree>(std::get<DecisionTreeClassifier>(source).tree);
+    EXPECT_EQ(flat.get_if<OptimizedRuntime::BinaryClassifier>()->nodes,
+              layout_binary_classifier_tree(tree.nodes, tree.root));
+    EXPECT_EQ(flat.class_labels(), fx::labels(3));
     EXPECT_TRUE(validate_optimized_runtime(flat, fx::N_FEATURES).has_value());
 }
 
@@ -306,6 +368,12 @@
     const R reads_feature_3 = regressor({flat_branch(3, 0, 2, true), flat_leaf(1.0), flat_leaf(2.0)});
     EXPECT_TRUE(validate_optimized_runtime(reads_feature_3, 4).has_value());
     EXPECT_FALSE(validate_optimized_runtime(reads_feature_3, 3).has_value());
+    // A flat classifier with the same branch needs the same 4 features.
+    const R classifies_by_feature_3 = R::BinaryClassifier{
+        {flat_class_branch(3, 0, 2, true), flat_class_leaf({1.0, 0.0}), flat_class_leaf({0.0, 1.0})}, {0, 1}};
+    EXPECT_TRUE(validate_optimized_runtime(classifies_by_feature_3, 4).has_value());
+    EXPECT_FALSE(validate_optimized_runtime(classifies_by_feature_3, 3).has_value());
+    EXPECT_EQ(runtime_feature_count(classifies_by_feature_3), 4u);
     EXPECT_FALSE(validate_optimized_runtime(R::ObliviousRegressor{{5}, {0}, {1.0, 2.0}}, 4).has_value());
     // The count is the highest feature index read by any member, plus one: 3 from the first tree
     // and 0 from small_tree() give 4.
